When a hardware decoder fails, the software decoder has to connect to exactly the filter that the failed one fed. If that filter is a converter that only takes what the hardware decoder produced, the replacement counts as failed, even though the renderer or other filter behind the converter could be fed from software. Playback should survive this: where the software decoder cannot connect to a converter that serves only this stream, that converter should leave the graph and the stream should continue at what it fed. Replacements that connect today should stay as they are. The build log should name each converter taken out.

SwapFailedDecoders remembers two pins before it removes a failed decoder: `from`, the upstream pin that fed it, and `to`, the input pin behind its first connected output. After RemoveFilter it makes a single attempt, Connect(from, to), or Render(from) when nothing was connected behind the decoder. If that attempt fails, `all` becomes false, and the function thereby reports that a stream found no decoder.

The weak point is that `to` is chosen by what the hardware decoder needed. Intelligent connect inserts converters to suit the pins it joins, so the filter right behind a hardware decoder may well be a converter that accepts only frames in GPU memory. A software decoder produces frames in system memory. Connect may insert further converters to bridge the gap, but if none fits, it fails at a filter whose only purpose was to serve the decoder that has just gone. The renderer behind that converter is never tried.

What I want is to know the whole row behind the decoder before anything is removed, because the connections are the only record of it. A helper collects the input pins in order: first the one the decoder feeds, then, as long as the owner of the last pin is a simple link, the one that owner feeds. The swap starts with the nearest pin, exactly as today. Only on failure does it take out the converter that refused and try the next pin.

Two alternatives come from the functions the graph already offers. RemoveDownstream followed by Render(from) would be shorter, but it removes everything the stream feeds, including the renderer, and a fresh renderer would probably lack whatever the player has set on the old one. Going straight to the last pin of the row would keep the renderer, but it would discard converters that handle software frames perfectly well, some of which may have been placed deliberately. Working from the nearest pin outwards removes the least that makes the connection possible.

Which filters may be taken out needs a strict definition. A filter counts as a link only if its category is FilterCategory::Converter and it has exactly one connected input and exactly one connected output. A converter with two connected inputs also carries another stream, and one with two connected outputs feeds a second branch, so removing either would damage something that has not failed. The pin of such a filter still goes into the row as its last entry, so it is tried but its owner is never removed. The same holds for a renderer or a writer.

Take a decoder that feeds converter A, which feeds renderer R, where A refuses software frames. Today Connect(from, A's input) returns, say, VFW_E_CANNOT_CONNECT, which is negative, so `all` turns false although R is intact. With the row holding A's input and R's input, the first attempt fails in the same way, A is removed, and Connect(from, R's input) follows. If that returns S_OK, `all` stays true and the stream runs on into the same renderer.

If A does accept the software decoder, the first Connect succeeds, the loop body never runs and A stays in place, which is the present result. With nothing connected behind the decoder the row is empty, and Render(from) is called as before. With the decoder feeding R directly, the row has one entry, so there is one attempt and no converter to remove. When every attempt fails, for instance because no software decoder exists for the codec, `all` is false as it is now, but the converters tried along the way are gone. I accept that, since the stream has no decoder to feed them anyway.

The build log gets one line for each converter taken out, with its name and the text of the result that condemned it. The existing line about the replaced decoder keeps its wording and reports the result of the last attempt. One assumption has to be checked: a failed Connect must leave `from` unconnected and remove any filters it inserted on trial, otherwise the next attempt would start from a pin that is already in use. Intelligent connect probably does this already, since it has to try several candidates itself.

A test should build a row with a converter that refuses system memory, mark the decoder as failed, and check that the converter is gone, that the renderer is the same object and that no error event arrives. A second case should use a converter that takes both kinds of memory and check that it survives the swap. A third should give the converter a second connected output and check that it stays in the graph even though the replacement fails.

@@ -1,4 +1,5 @@
 // A hardware decoder that fails gives way to software at the same position.
+// Converters behind it that the software decoder cannot feed go with it.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
             return gst_structure_get_name(gst_caps_get_structure(caps, 0));
     }
     return {};
+}
+
+// The input pin behind the first connected output of `filter`, or nullptr.
+PinPtr FedBy(const Filter& filter) {
+    for (const PinPtr& p : filter.Pins(PinDirection::Output))
+        if (p->IsConnected()) return p->ConnectedTo();
+    return nullptr;
+}
+
+// Whether `filter` is a converter that serves a single stream, so that taking
+// it out touches no other.
+bool IsLink(const Filter& filter) {
+    const auto connected = [&filter](PinDirection direction) {
+        const std::vector<PinPtr> pins = filter.Pins(direction);
+        return std::count_if(pins.begin(), pins.end(),
+                             [](const PinPtr& p) { return p->IsConnected(); });
+    };
+    return filter.Category() == FilterCategory::Converter &&
+           connected(PinDirection::Input) == 1 && connected(PinDirection::Output) == 1;
+}
+
+// The input pins the stream passes behind `decoder`, nearest first: those of
+// the converters that serve it alone, then that of the filter they lead to.
+std::vector<PinPtr> InputsBehind(const Filter& decoder) {
+    std::vector<PinPtr> inputs;
+    for (PinPtr to = FedBy(decoder); to;) {
+        inputs.push_back(to);
+        const FilterPtr owner = to->Owner();
+        to = owner && IsLink(*owner) ? FedBy(*owner) : nullptr;
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -42,13 +74,20 @@
         PinPtr from;
         for (const PinPtr& p : decoder->Pins(PinDirection::Input))
             if (p->IsConnected()) from = p->ConnectedTo();
-        PinPtr to;
-        for (const PinPtr& p : decoder->Pins(PinDirection::Output))
-            if (p->IsConnected() && !to) to = p->ConnectedTo();
+        // Read while the connections still stand.
+        const std::vector<PinPtr> inputs = InputsBehind(*decoder);
         const std::string name = decoder->Name();
         RemoveFilter(decoder);
         if (!from) continue;
-        const HResult hr = to ? Connect(from, to) : Render(from);
+        HResult hr = inputs.empty() ? Render(from) : Connect(from, inputs.front());
+        // A converter there for the hardware decoder's memory may refuse what
+        // software gives: it goes, and what it fed is tried in its place.
+        for (size_t next = 1; Failed(hr) && next < inputs.size(); ++next) {
+            const FilterPtr converter = inputs[next - 1]->Owner();
+            Log("took out the converter \"" + converter->Name() + "\": " + ErrorText(hr));
+            RemoveFilter(converter);
+            hr = Connect(from, inputs[next]);
+        }
         Log("replaced the hardware decoder \"" + name + "\": " + ErrorText(hr));
         if (Failed(hr)) all = false;
         swapped = true;
